The data correction memo lists the rows it clears one by one but gives no overview. Have the memo open with how many orphaned top-ups, free-tag lines and card payments are due for clearing and what each group adds up to, so an operator can judge the scale at once.

Inside its transaction, Correct locks the free tags and goes straight into the top-up section, where the memo gets the heading and then the individual rows. The memo begins with the LogStart line and that heading, so nothing near its start says how much is about to go. After a long correction, the operator would have to count rows and add amounts by hand.

I want three totals right after LockTags, before the first section, followed by the usual Separator. The conditions already exist as OrphanTopUps, OnAFreeTag and OrphanCardPayments, so building the counts from those constants keeps the overview on the same criteria as the sections. Tallying inside each reading loop is the alternative, but those figures are only complete once the rows have been read, which is too late for an opening overview. For the sums I use the dialect's exactSum, because SQLite keeps decimals as floating point and a plain SUM could drift. Top-ups carry two amounts, received and credited. I total the received one, Czssje, and say so in the caption, since that is the money that changed hands.

The wording has to be "待清除", pending, because the correction can still be refused or fail and the memo would then describe rows that stay. An empty group yields a NULL sum, which Money::fromVariant reads as zero, so it shows 0 rows and 0.00. The memo is assigned afresh at the start of the transaction work, so a rerun does not repeat the overview. On PostgreSQL a top-up or payment could in principle become orphaned between the count and the later read; the figures are an overview, and the individual rows remain the record.

With two orphaned top-ups received at 100.00 and 50.50, the memo today goes from the LogStart line to the top-up heading. With the overview, a line reading "无会员信息的充值单（实收）：2条，合计150.50" comes before that heading. A test should pin that line, a group with no rows, and a free-tag refund whose negative amount reduces the sum while still counting as a row.

@@ -363,6 +363,14 @@
 const char* const OnAFreeTag = "EXISTS (SELECT 1 FROM Sph WHERE Sph.Deskcode = TLbxf.fth AND Sph.Deskstatus = 0)";
 const char* const OrphanCardPayments =
     "FROM Fkmx WHERE LENGTH(Fkkhbh) > 1 AND fkcode IN ('hyk', 'ck') AND NOT EXISTS (SELECT 1 FROM hy WHERE hy.Id = Fkmx.Fkkhbh)";
+
+// A memo line: how many rows `from` (a FROM clause with its condition) picks and what their amounts add up to.
+QString PendingTotal(TFdm& fdm, const QString& what, const QString& amountColumn, const QString& from)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT COUNT(*), ") + fdm.Dialect().exactSum(amountColumn, 2) + u' ' + from);
+    q.next();  // an aggregate always gives its one row
+    return QStringLiteral("%1：%2条，合计%3").arg(what, text(q, 0), money(q.value(1)));
+}
 }  // namespace
 
 CorrectionResult MaintenanceService::Correct(const QDateTime& localNow)
@@ -378,6 +386,15 @@
         memo = {LogStart(QStringLiteral("进行数据校正！"))};
         const QStringList freeTags = column(m_fdm, QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskstatus = 0"));
         LockTags(m_fdm, freeTags);
+        // First how much there is to clear, then the rows themselves, section by section.
+        memo << QStringLiteral("待清除数据统计")
+             << PendingTotal(m_fdm, QStringLiteral("无会员信息的充值单（实收）"), QStringLiteral("Czssje"),
+                             QString::fromUtf8(OrphanTopUps))
+             << PendingTotal(m_fdm, QStringLiteral("空闲手牌的消费"), QStringLiteral("xfje"),
+                             QStringLiteral("FROM TLbxf WHERE ") + QString::fromUtf8(OnAFreeTag))
+             << PendingTotal(m_fdm, QStringLiteral("无会员信息的收银明细"), QStringLiteral("fkje"),
+                             QString::fromUtf8(OrphanCardPayments))
+             << Separator;
         memo << QStringLiteral("会员充值信息校正过程中,请等待.........");
         QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT Czdh, CzHyId, Czssje, Czczje, czcs, CzUser, CzCreated ") + QString::fromUtf8(OrphanTopUps));
         while (q.next())
